Working out what an icon entry claims about itself is harder to follow than it should be. Describe hands its results back through three references that stay unset when it fails. The same bitmap header fields are picked out by bare byte offsets once for choosing an entry and again for decoding it. The best entry so far is spread over four separate variables, one of them an index that is only tested for being negative. Please make these values readable by name and tie their presence to success, so that the two readings cannot drift apart. Decoded pixels, the chosen entry and error texts must stay as they are.

Describe answers one question, what size and depth an entry's image claims, but its signature makes that hard to see. It returns a bool and writes w, h and bits through references. The caller has to declare `uint32_t w, h, bits;` without initialisers and must remember that these variables mean something only after a true result. Nothing in the types says so.

The second weakness is duplication. Describe reads the bitmap width from offset 4, the height from offset 8 and the bit depth from offset 14. DecodeDib reads the same three fields from the same offsets, together with the header size at 0, the compression at 16 and the colour count at 32. Each function has its own casts to int32_t and its own 40-byte length check. If somebody corrects one of these readings and overlooks the other, the entry is chosen by one interpretation and decoded by another.

The third is the selection state in DecodeIco. The variables best, bestDistance, bestBits and bestImage always change together, yet they are four independent variables. The index in best is never used to look anything up: it is compared with zero inside and after the loop, and that is all. The -1 is therefore a hand-made way of saying that there is no candidate yet, and the cast from i to int exists only to serve it.

The standard library already has a type for a value that may be absent. The decoder's interface uses std::span, so the code is built as C++20, and std::optional as well as designated initialisers are available. The only new include is the optional header.

I start with the bitmap header. A small struct, DibHeader, holds the six fields the decoder uses, and ReadDibHeader fills it from the image or returns an empty optional when fewer than 40 bytes are present. The offsets then occur in a single place, each beside the name of its field. Designated initialisers suit this well, because six integers in a row would otherwise be easy to swap without noticing.

ReadDibHeader should not validate anything beyond the length. The two callers have different rules: Describe accepts any positive stored height, while DecodeDib also demands that it is even and greater than 1. DecodeDib must also keep its separate messages for a header cut short, a bad header size and a bad bitmap size. If the reader rejected bad values itself, it would either merge those messages or need an error parameter. So the struct carries the fields as stored, and its comment says that they are unchecked.

Width and height stay int32_t in the struct. Both callers reject values that are not positive before converting to uint32_t, and a signed field keeps a negative stored height recognisable as negative. Halving the height also remains with the callers, because the stored value covers both the colour rows and the mask rows and DecodeDib needs to see it whole for its test on evenness.

Describe then returns an optional ImageClaim with width, height and bits. For a PNG it still reads the big-endian sizes at 16 and 20 and still reports 32 bits. For a bitmap it asks ReadDibHeader and rejects the same cases as before: an image that is too short, a header size below 40, or a width or height that is not positive. I considered leaving the references and merely initialising the variables in the caller, but that would only hide a forgotten check behind zeros.

In DecodeIco, a local Candidate struct groups the image, its distance and its bit depth, and best becomes an optional Candidate. It can stay inside the function because nothing else needs it. The comparison keeps its shape: take the entry if there is no best yet, if its distance is smaller, or if the distance is equal and it has more bits. Storing only the ImageClaim and computing the distance of the best entry again on every turn would also work, but keeping the number next to the image is simpler.

Take an entry whose bitmap header stores size 40, width 32, height 64, 4 bits and a colour count of 0. Today Describe sets w to 32, h to 32 and bits to 4, so the distance is 0, and DecodeDib separately arrives at 32 by 32, a palette of 16 entries and a starting offset of 40. With the shared reader, header->height is 64 in both functions, each halves it to 32, and header->coloursUsed of 0 again gives `1u << 4`, which is 16 entries starting at offset 40.

For the choice, take a 16 by 16 bitmap at 8 bits followed by a 48 by 48 bitmap at 32 bits. Both have a distance of 32. At present the first sets best to 0 and bestBits to 8, and the second replaces it because 32 is greater than 8. In the new form best first holds a Candidate with distance 32 and bits 8, and the same comparison puts the second in its place. If both had 32 bits, the first would stay, since the test is strictly greater.

The failure paths need the same care. An entry inside the file with only 20 bytes of image, not a PNG, makes Describe return false today, so the loop skips it; if it is the only entry, the result is "no icon entry lies within the file". Afterwards ReadDibHeader gives an empty optional, Describe passes on an empty one, best stays empty and the message is the same. DecodeDib keeps its own answer, "bitmap header cut short", for an empty header, so it does not rely on Describe having run first.

The signatures of DecodeIco and LoadIcoFile do not change, so the import code, the fuzz target and the tests that call them compile as they do now. Inside DecodeDib I keep w, h and bits as local constants, because the size checks right after them use them, and the row handling further down probably does too. The compression test, the starting offset and the palette count take their values straight from the header.

This is a change of form, so the existing decoder tests should hold as they stand. The cases worth pinning down are the ones where the two readings meet: a tie in distance decided by bit depth, a full tie that keeps the earlier entry, a bitmap of 39 bytes that is passed over, and a stored height of 65. The last one passes Describe as 32 pixels high and must then fail in DecodeDib with "bad bitmap size". Whether the tests already contain each of these still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace conv {
 namespace {
@@ -46,31 +47,59 @@
   return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
 }
 
+// The BITMAPINFOHEADER fields the decoder uses, as stored and unchecked.
+struct DibHeader {
+  uint32_t size;         // of the header itself; the colour table follows it
+  int32_t width;
+  int32_t height;        // colour and mask rows together, so twice the icon's
+  uint32_t bits;         // per pixel
+  uint32_t compression;  // 0 = none
+  uint32_t coloursUsed;  // 0 = the full table
+};
+
+// Empty when the image is shorter than the 40 bytes of the header.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> image) {
+  if (image.size() < 40) return std::nullopt;
+  const uint8_t* p = image.data();
+  return DibHeader{
+      .size = U32(p),
+      .width = static_cast<int32_t>(U32(p + 4)),
+      .height = static_cast<int32_t>(U32(p + 8)),
+      .bits = U16(p + 14),
+      .compression = U32(p + 16),
+      .coloursUsed = U32(p + 32),
+  };
+}
+
 // Width, height and bits per pixel an entry's image claims, for the choice.
-bool Describe(std::span<const uint8_t> image, uint32_t& w, uint32_t& h, uint32_t& bits) {
+struct ImageClaim {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+};
+
+// Empty when the image's header is cut short or makes no sense.
+std::optional<ImageClaim> Describe(std::span<const uint8_t> image) {
   // In a PNG, width and height are big-endian at bytes 16 and 20, after the 8-byte signature and
   // the length and type of IHDR; PNG entries count as 32 bits for the choice.
   if (IsPng(image)) {
-    if (image.size() < 33 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return false;
+    if (image.size() < 33 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     auto be = [&](size_t at) {
       return uint32_t{image[at]} << 24 | uint32_t{image[at + 1]} << 16 | uint32_t{image[at + 2]} << 8 |
              image[at + 3];
     };
-    w = be(16);
-    h = be(20);
-    bits = 32;
-    return true;
-  }
-  if (image.size() < 40 || U32(image.data()) < 40) return false;
-  const int32_t bw = static_cast<int32_t>(U32(image.data() + 4));
-  const int32_t bh = static_cast<int32_t>(U32(image.data() + 8));
-  if (bw <= 0 || bh <= 0) return false;
-  w = static_cast<uint32_t>(bw);
+    return ImageClaim{.width = be(16), .height = be(20), .bits = 32};
+  }
+  const std::optional<DibHeader> header = ReadDibHeader(image);
+  if (!header || header->size < 40) return std::nullopt;
+  if (header->width <= 0 || header->height <= 0) return std::nullopt;
   // The bitmap height covers both the colour and the mask rows, so a stored 64 means a 32-pixel
   // icon.
-  h = static_cast<uint32_t>(bh) / 2;
-  bits = U16(image.data() + 14);
-  return true;
+  return ImageClaim{
+      .width = static_cast<uint32_t>(header->width),
+      .height = static_cast<uint32_t>(header->height) / 2,
+      .bits = header->bits,
+  };
 }
 
 bool DecodePng(std::span<const uint8_t> image, IconImage& out, std::string* error) {
@@ -104,30 +133,27 @@
 }
 
 bool DecodeDib(std::span<const uint8_t> image, IconImage& out, std::string* error) {
-  if (image.size() < 40) return Fail(error, "bitmap header cut short");
-  const uint32_t headerSize = U32(image.data());
-  const int32_t bw = static_cast<int32_t>(U32(image.data() + 4));
-  const int32_t bh = static_cast<int32_t>(U32(image.data() + 8));
-  const uint32_t bits = U16(image.data() + 14);
-  const uint32_t compression = U32(image.data() + 16);
-  const uint32_t used = U32(image.data() + 32);
+  const std::optional<DibHeader> header = ReadDibHeader(image);
+  if (!header) return Fail(error, "bitmap header cut short");
   // Headers longer than 40 bytes are accepted; the colour table starts right after the size the
   // header gives.
-  if (headerSize < 40 || headerSize > image.size()) return Fail(error, "bad bitmap header size");
+  if (header->size < 40 || header->size > image.size()) return Fail(error, "bad bitmap header size");
   // The stored height must be even and at least 2, since it is made of two equal halves.
-  if (bw <= 0 || bh <= 1 || bh % 2 != 0) return Fail(error, "bad bitmap size");
-  const uint32_t w = static_cast<uint32_t>(bw);
-  const uint32_t h = static_cast<uint32_t>(bh) / 2;
+  if (header->width <= 0 || header->height <= 1 || header->height % 2 != 0)
+    return Fail(error, "bad bitmap size");
+  const uint32_t w = static_cast<uint32_t>(header->width);
+  const uint32_t h = static_cast<uint32_t>(header->height) / 2;
+  const uint32_t bits = header->bits;
   if (w > kMaxDibSide || h > kMaxDibSide) return Fail(error, "icon larger than 256 x 256");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, std::to_string(bits) + " bits per pixel are not supported");
-  if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
-
-  size_t at = headerSize;
+  if (header->compression != 0) return Fail(error, "compressed bitmaps are not supported");
+
+  size_t at = header->size;
   uint32_t paletteSize = 0;
   if (bits <= 8) {
     // A count of 0 means the full table: 4 bits give 16 entries, or 64 bytes.
-    paletteSize = used != 0 ? used : 1u << bits;
+    paletteSize = header->coloursUsed != 0 ? header->coloursUsed : 1u << bits;
     if (paletteSize > (1u << bits)) return Fail(error, "colour table larger than the bit depth allows");
   }
   // Sizes are compared with the bytes left after at (never beyond the image), not added to at.
@@ -207,9 +233,12 @@
   // The directory takes 6 bytes and each entry 16, so two entries need at least 38 bytes.
   if (count * 16 > bytes.size() - 6) return Fail(error, "icon directory cut short");
 
-  int best = -1;
-  uint32_t bestDistance = 0, bestBits = 0;
-  std::span<const uint8_t> bestImage;
+  struct Candidate {
+    std::span<const uint8_t> image;
+    uint32_t distance;
+    uint32_t bits;
+  };
+  std::optional<Candidate> best;  // empty until an entry can be described
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + 6 + i * 16;
     const uint32_t size = U32(e + 8);
@@ -218,22 +247,19 @@
     // entries that do not fit are skipped rather than fatal.
     if (offset > bytes.size() || size > bytes.size() - offset) continue;  // an entry outside the file
     const std::span<const uint8_t> image = bytes.subspan(offset, size);
-    uint32_t w, h, bits;
-    if (!Describe(image, w, h, bits)) continue;
+    const std::optional<ImageClaim> claim = Describe(image);
+    if (!claim) continue;
     // Distance is the sum of the side differences from 32 × 32: both 16 × 16 and 48 × 48 score 32.
     // Ties go to more bits, then to the earlier entry.
+    const uint32_t w = claim->width, h = claim->height;
     const uint32_t distance = (w > 32 ? w - 32 : 32 - w) + (h > 32 ? h - 32 : 32 - h);
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-      bestBits = bits;
-      bestImage = image;
-    }
-  }
-  if (best < 0) return Fail(error, "no icon entry lies within the file");
+    if (!best || distance < best->distance || (distance == best->distance && claim->bits > best->bits))
+      best = Candidate{.image = image, .distance = distance, .bits = claim->bits};
+  }
+  if (!best) return Fail(error, "no icon entry lies within the file");
   // Describe only read the headers, so the chosen entry can still fail here, and no other entry is
   // tried then.
-  const bool ok = IsPng(bestImage) ? DecodePng(bestImage, out, error) : DecodeDib(bestImage, out, error);
+  const bool ok = IsPng(best->image) ? DecodePng(best->image, out, error) : DecodeDib(best->image, out, error);
   if (!ok) out = IconImage{};
   return ok;
 }
